The reader of the picture list promises that a row with an unknown kind or a bad size is reported and never skipped, yet it can only read the real README.md. A sound list therefore never shows that promise at work. We want tests that feed it small sample pages with faulty rows and with neighbouring tables, so that a weakened reader is noticed before a typo hides a picture.

ReadPictureList opens kArtSources / "README.md" itself and takes nothing but the faults vector. Its comment promises that a row with an unknown kind or an unparsable size is reported, never skipped. SetUp turns each fault into an ADD_FAILURE, so the art tests pass only while the real list has no reported faults. That means a passing run says nothing about whether faults are still detected. If the reader began to drop bad rows silently, faults would stay empty, rows_ would still hold the good rows, and SetUp would be satisfied.

The cause is that the input is fixed inside the function. I let ReadPictureList take a std::istream& as its first parameter and have SetUp open the README and pass it in. The fixture still reads the same file, after the same existence check and with the same handling of faults. Passing a path instead would also work, but then each sample page would need a temporary file and its cleanup. A string stream keeps the page next to the expectations about it, and the file already uses string streams.

The first sample page holds one good row and four faulty ones. The row with kind "stroy" must give a fault starting with "unknown kind 'stroy'", and the size "640x0" must give "bad size '640x0'", because a height of zero is no usable size even though both numbers parse. A row with three columns must be reported as too short. A second picture named "1" must be reported as a duplicate, which matters because SetUp fills byName_ by name, so a later row would quietly replace the earlier one. Under the present signature there is no way to hand this page to the function at all; with the stream parameter it gives four faults, in page order.

The duplicate differs from the other three faults: its row is reported but still returned, so the first page yields two rows and not one. I pin that count as well, since the picture behind a repeated name should still go through the checks on rows_. The second page puts a small table of places before and after the picture table. It must give no faults and exactly one row, YES_ICON, with 24 as both width and height. If the reader took in the "harbour" lines, they would show up as faults or as extra rows.

The new tests need neither the README nor the built pictures, so I write them with plain TEST instead of the ArtTest fixture, whose SetUp skips when the README is absent. They also need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The fault texts are matched by how they begin, so the copy of the row that may follow is not repeated in the expectations.

@@ -40,8 +40,7 @@
 // Rows of the picture table: "| kind | name | source | WxH | shows |". A row whose kind is
 // unknown or whose size does not parse is reported, never skipped, so a typo in the list
 // cannot hide a picture from these checks.
-std::vector<Row> ReadPictureList(std::vector<std::string>& faults) {
-  std::ifstream in(kArtSources / "README.md");
+std::vector<Row> ReadPictureList(std::istream& in, std::vector<std::string>& faults) {
   std::vector<Row> rows;
   std::string line;
   bool inTable = false;
@@ -94,7 +93,8 @@
   void SetUp() override {
     if (!fs::exists(kArtSources / "README.md")) GTEST_SKIP() << "no assets/art/README.md";
     std::vector<std::string> faults;
-    rows_ = ReadPictureList(faults);
+    std::ifstream in(kArtSources / "README.md");
+    rows_ = ReadPictureList(in, faults);
     for (const auto& f : faults) ADD_FAILURE() << f;
     ASSERT_FALSE(rows_.empty()) << "the picture list in assets/art/README.md has no rows";
     for (const auto& r : rows_) byName_[r.name] = r;
@@ -102,6 +102,42 @@
   std::vector<Row> rows_;
   std::map<std::string, Row> byName_;
 };
+
+// The real list is meant to have no faults, so these small pages show that the reader
+// still reports them. A repeated name is reported, but its row is kept.
+TEST(PictureListTest, ReportsFaultyRows) {
+  std::istringstream page(
+      "| kind | name | source | size | shows |\n"
+      "|---|---|---|---|---|\n"
+      "| story | 1 | story/picture_01.svg | 640x360 | a good row |\n"
+      "| stroy | 2 | story/picture_02.svg | 640x360 | a typo in the kind |\n"
+      "| ui | flat | ui/flat.svg | 640x0 | a size without height |\n"
+      "| ui | short | ui/short.svg |\n"
+      "| ui | 1 | ui/one.svg | 32x32 | a name already taken |\n");
+  std::vector<std::string> faults;
+  const std::vector<Row> rows = ReadPictureList(page, faults);
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0].rfind("unknown kind 'stroy'", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("bad size '640x0'", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2].rfind("row with fewer than five columns", 0), 0u) << faults[2];
+  EXPECT_EQ(faults[3].rfind("two pictures are named '1'", 0), 0u) << faults[3];
+  EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(PictureListTest, LeavesOtherTablesAlone) {
+  std::istringstream page(
+      "| place | x |\n| harbour | 12 |\n\n"
+      "| kind | name | source | size | shows |\n"
+      "| icon-small | YES_ICON | icons/small/yes_icon.svg | 24x24 | a tick |\n"
+      "\n| place | x |\n| harbour | 12 |\n");
+  std::vector<std::string> faults;
+  const std::vector<Row> rows = ReadPictureList(page, faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "YES_ICON");
+  EXPECT_EQ(rows[0].width, 24);
+  EXPECT_EQ(rows[0].height, 24);
+}
 
 // What a loaded picture must look like, by kind: pictures shown full-frame must cover
 // every pixel (a hole shows the page behind it); icons must sit on a transparent
